The validator and counter services know which company the session is logged in to, but a caller who passes EmptyParam for the company argument gets no benefit from it. CheckValue, QueryData, QueryMaxSeq, GetSysInfo and GETCOUNTER hand the "parameter not found" error value to the server as if it were a company. GETCOUNTER uses the session's company only when the list stops after two arguments. An EmptyParam in the company position should mean the session's own company in each of these five calls. The caller's argument should still be EmptyParam afterwards, and a company given explicitly, even a blank one, must reach the server unchanged.

CheckValue, QueryData, QueryMaxSeq and GetSysInfo each pass their argument list straight to ForwardToServices and do nothing with the company argument. GETCOUNTER is the one call that consults the session: when args.size() is 2, it appends an array of Company and CompanyDB. Its comment says that the company comes from the session when the caller leaves it out, but the condition recognises only one way of leaving it out, namely a list that ends early.

The runtime has a second way, EmptyParam, which is a varError value carrying DISP_E_PARAMNOTFOUND. A late-bound caller needs it whenever the omitted argument is not the last one. That is the normal situation for the validator calls, because companyDB is the third of five arguments in CheckValue and QueryData, and the sixth of seven in QueryMaxSeq. Today the error value travels to the server in the place of a company. What the server makes of it depends on its own parameter types, but it is probably not the company the user is logged in to.

Take a session whose Company is "01" and whose CompanyDB is "DB01", and a CheckValue call with "Item", "A1", EmptyParam() and two Empty variants for values and result. Under the present lines the server receives the varError value at index 2. Under the new lines it receives the string "DB01" there, and the other four arguments are as the caller gave them. Similarly, GETCOUNTER with a name, an argument value and EmptyParam() has size 3 today, so the size test fails and the error value is forwarded. With the change the server gets the array holding "01" and "DB01", just as it does for a two-argument call.

I put the rule into one helper, ForwardWithSession, which takes the index of the company argument and the session's value for it. Writing the test into each method would repeat the same copying five times, and the methods differ only in the index and the value. ForwardToServices itself is the wrong place, because its contract is to pass args as they are, and it cannot tell from a service name which position holds a company. The positions become named constants, so that the 5 in QueryMaxSeq does not stand in a call without explanation.

What counts as omitted needs a narrow definition. I accept only varError with exactly DISP_E_PARAMNOTFOUND. An Empty variant or a blank string may be a deliberate value, and companyDB is a by-reference argument, so a caller may well pass an Empty variable there for the server to fill. Replacing those would change calls that work today. Other error codes also pass through, since they do not say that an argument is missing.

The next question is what the caller sees afterwards. Writing the session's value into args would be shorter, but the caller would then find a company in an argument it had left out, and a list reused after a change of company would carry the old one along. The helper therefore makes the call on a copy and copies back every position present in both lists except the omitted one. By-reference results such as the found row still arrive, and the EmptyParam stays in place. If the server call raises, args has not been touched at all on this path.

When the argument is present, or the list ends before its index, the helper calls ForwardToServices with the caller's own vector. Existing calls of the four simple methods thus take the same route as before, including whatever the server leaves in the list. I deliberately do not lengthen a short list for them: GetSysInfo with no argument at all is still forwarded with an empty list, because that call already has a meaning to the server that I have no reason to alter.

GETCOUNTER keeps its two-argument behaviour: the caller's list still grows by the company array, since a caller may already read it there. It also keeps making its call on a copy and copying back by position. Because ForwardWithSession leaves the EmptyParam in call, the existing loop copies the EmptyParam back into args, and the comment above that loop remains true. The company array is now built before the size test so that both cases share one value. That costs one small array for calls that name their company, which hardly matters next to a server call. The counting in CounterCalls looks only at args[0] and is not affected.

GetSysInfo needs care over which value to use. Its argument is a company ID, so it takes Company, while the three validator calls take CompanyDB. GETCOUNTER wants both in one array. Mixing these up would compile without complaint, so the value is stated at each call beside its position constant.

A test should use a services object that records the arguments it receives, in a session where Company and CompanyDB differ. For each of the five calls it should pass EmptyParam in the company position, check the value received, and check that the caller's argument is still EmptyParam. One case should have the server write a result argument, to pin that it comes back. Further cases should pass an Empty variant and an explicit company and expect both to arrive unchanged, and a two-argument GETCOUNTER call should still leave three arguments in the caller's list.

@@ -39,6 +39,39 @@
     return {};
 }
 
+namespace {
+
+// The place of the company argument in each service's argument list, counted from 0.
+constexpr std::size_t CheckValueCompanyDB = 2;
+constexpr std::size_t QueryDataCompanyDB = 2;
+constexpr std::size_t QueryMaxSeqCompanyDB = 5;
+constexpr std::size_t GetSysInfoCompany = 0;
+constexpr std::size_t GetCounterCompany = 2;
+
+// True for an argument left out with EmptyParam; an Empty or blank value counts as given.
+bool IsOmitted(const rt::Variant& value) {
+    return value.Type() == rt::varError && value.AsErrorCode() == rt::DISP_E_PARAMNOTFOUND;
+}
+
+// Forwards the call with the session's value in the place of the argument at index when the
+// caller left that one out with EmptyParam; any other list is forwarded as it is.
+rt::Variant ForwardWithSession(const HostContext& context, std::string_view name,
+                               std::vector<rt::Variant>& args, std::size_t index,
+                               const rt::Variant& sessionValue) {
+    if (index >= args.size() || !IsOmitted(args[index]))
+        return ForwardToServices(context, name, args);
+    std::vector<rt::Variant> call(args);
+    call[index] = sessionValue;
+    rt::Variant answer = ForwardToServices(context, name, call);
+    // By-reference results go back to the caller, but the omitted argument stays omitted.
+    for (std::size_t i = 0; i < args.size() && i < call.size(); ++i)
+        if (i != index)
+            args[i] = call[i];
+    return answer;
+}
+
+} // namespace
+
 TValidatorService::TValidatorService(std::shared_ptr<const HostContext> context)
     : m_context(std::move(context)) {
     rawMethod("CheckValue", &TValidatorService::CheckValue);
@@ -50,15 +83,18 @@
 }
 
 rt::Variant TValidatorService::CheckValue(std::vector<rt::Variant>& args) {
-    return ForwardToServices(*m_context, "CheckValue", args);
+    return ForwardWithSession(*m_context, "CheckValue", args, CheckValueCompanyDB,
+                              rt::Variant(m_context->CompanyDB));
 }
 
 rt::Variant TValidatorService::QueryData(std::vector<rt::Variant>& args) {
-    return ForwardToServices(*m_context, "QueryData", args);
+    return ForwardWithSession(*m_context, "QueryData", args, QueryDataCompanyDB,
+                              rt::Variant(m_context->CompanyDB));
 }
 
 rt::Variant TValidatorService::QueryMaxSeq(std::vector<rt::Variant>& args) {
-    return ForwardToServices(*m_context, "QueryMaxSeq", args);
+    return ForwardWithSession(*m_context, "QueryMaxSeq", args, QueryMaxSeqCompanyDB,
+                              rt::Variant(m_context->CompanyDB));
 }
 
 TCounterService::TCounterService(std::shared_ptr<const HostContext> context)
@@ -68,20 +104,24 @@
 }
 
 rt::Variant TCounterService::GetSysInfo(std::vector<rt::Variant>& args) {
-    return ForwardToServices(*m_context, "GetSysInfo", args);
+    return ForwardWithSession(*m_context, "GetSysInfo", args, GetSysInfoCompany,
+                              rt::Variant(m_context->Company));
 }
 
 rt::Variant TCounterService::GETCOUNTER(std::vector<rt::Variant>& args) {
-    // The company comes from the session when the caller leaves it out.
-    if (args.size() == 2)
-        args.push_back(
-            rt::VarArrayOf({rt::Variant(m_context->Company), rt::Variant(m_context->CompanyDB)}));
+    // The company comes from the session when the caller leaves it out: a list that ends just
+    // before it grows by it, while an EmptyParam in its place is filled for the server only.
+    const rt::Variant company =
+        rt::VarArrayOf({rt::Variant(m_context->Company), rt::Variant(m_context->CompanyDB)});
+    if (args.size() == GetCounterCompany)
+        args.push_back(company);
     if (!args.empty())
         ++m_context->CounterCalls[rt::UpperCase(rt::Trim(rt::VarToStr(args[0])))];
     // The server works on a copy; afterwards each position present in both vectors is copied back,
     // so args keeps its length whatever the call does.
     std::vector<rt::Variant> call(args);
-    rt::Variant answer = ForwardToServices(*m_context, "GETCOUNTER", call);
+    rt::Variant answer =
+        ForwardWithSession(*m_context, "GETCOUNTER", call, GetCounterCompany, company);
     for (std::size_t i = 0; i < args.size() && i < call.size(); ++i)
         args[i] = call[i];
     return answer;
